The notification setter tests read only the pending list. They do not check that a reminder is shown when its time comes, or that a focus change clears the reminders already on the player's screen. A setter that left old notifications standing would pass.

Please extend the tests to cover reminders falling due one after another in normal and test mode, a return before, between and after the fire times, leaving the app after midnight, and the remote test switch going off again while a test reminder is shown. Keep the existing checks.

The setter's contract has two halves. At every focus change the app's notifications are cleared, and three new ones are scheduled. The present tests cover the second half well, but the helper they rely on, FireTimes(), loops over Pending() and nothing else. They never ask the local service what it has already shown.

That matters because LocalNotifications keeps two lists. An entry sits in the pending list until the wall clock passes its fire time, and from then on it counts as shown and belongs to Displayed(). NotificationService also has two separate operations for clearing, CancelAllScheduled and CancelAllDisplayed. If the setter lost its call to the second one, the pending list would still hold exactly three correct entries after each focus change, and every present expectation would hold.

The fixture makes this easy to test. The wall clock is a ManualWallClock, so it stands still until a test moves it, and both read-back functions are public on local.notifications. I need no new support from the fixture header. What is missing is a way to read the shown times and a way to lead the clock through a schedule.

I move the loop out of FireTimes() into a small static helper, TimesOf, so that both lists are turned into times by the same code. FireTimes() keeps its result and its order, so the existing comparisons mean what they meant before. ShownTimes() does the same for Displayed() and then sorts by ToCivilSeconds(). The service documents fire-time order for Pending() but promises none for Displayed(), so a test should not depend on the order there.

The main helper is ExpectToFallDueInTurn. For each expected time it sets the clock to one second before and checks that this reminder and the later ones are still pending, while only the earlier ones are shown. It then sets the clock to one second after and checks that exactly this one has changed lists. I avoid the exact second on purpose. The service says a reminder is shown once the clock passes its time, and whether equality counts is the service's business, not the setter's.

Take the morning case, with the clock at 8:00 on 5 March 2024. Today the test reads 17:51 on 6, 7 and 8 March from the pending list, checks the numbers 1 to 3 and moves on. With the helper, the clock goes to 17:50:59 on 6 March, where three are pending and none is shown. Then it goes to 17:51:01, where 7 and 8 March are pending and 6 March is shown. After the last step the pending list is empty and all three are shown.

Running the helper at the end of each FireTimesByMode case has a useful side effect. The cases share one game, so the next case begins with three shown reminders from the one before. The first check in the helper expects nothing shown, so it fails if the focus change did not clear them. The comment in that loop speaks only of leftovers making the pending list too long, so it has to describe the new situation.

The test for the first focus after start gains the same walk. It is the case of a session that never loses focus, and its promise is that the reminders are left for the player. Checking that they actually come due, with no further focus change, completes that promise. The expected times move into a local vector because they are now used twice.

A return to the app deserves its own table, because what has been shown and what is still waiting depend on when the player comes back. Each case leaves at 8:00 on 5 March. Coming back at 12:00 on 6 March finds nothing shown, coming back at 20:00 that day finds one shown, and coming back on 30 March finds all three shown. I check both lists before the return, so that an empty shown list afterwards proves a clearing and not merely that nothing was ever there.

The return at 20:00 on 6 March shows the gap most plainly. Before it, the reminder for 6 March is shown, and those for 7 and 8 March wait. After it, the pending list must be 7, 8 and 9 March and the shown list must be empty. A setter that cleared only the schedule would give the right pending list and leave 6 March shown, which a check on FireTimes() alone accepts.

The table depends on which focus change is the leaving and which is the return, because FocusChange() toggles. After Start() the engine has the launch's focus, and I assert that once. Each case then makes exactly two changes, so the next one starts focused again. Starting the scene once is enough, since every case sets the clock back before it leaves.

Leaving after midnight is a separate short test. The app starts at 8:00 on 5 March and loses focus at 0:10 on 6 March, so the reminders must count from 6 March and fall on 7, 8 and 9 March. A schedule kept from the start of the session would still include the evening of 6 March. The return table does not isolate this, because there the clock moves while the app is in the background.

The switch test now goes both ways. After the switch is turned on it expects 8:10 as the first time, and from there I move to 8:15, turn the switch off and expect 8:20 and 8:30 waiting with 8:10 shown. The next focus change must bring back 17:51 on the following three days and leave nothing shown. This also pins down that turning the switch off, like turning it on, leaves the existing schedule alone until the focus changes.

In the test with ten focus changes I also compare the first shown notification with the first pending one as whole records, so title, text, icons and number must survive the move to the shown list. I read Pending() before Displayed() there and in the other new checks, because only Pending() is documented as being up to date with the wall clock. The opening comment must change too, since it says the clock is moved only before Start(). I also include the vector header directly, as the helpers now lean on it more heavily.

@@ -2,12 +2,14 @@
  * Drives the notification setter inside a booted game and reads back the schedule it leaves with
  * the local notification service. A change of focus is the trigger: a test starts the service
  * scene, toggles the focus where it needs to, and then looks at the pending list. The expected
- * times hang on the hand-set wall clock, which stands at 8:00 on 5 March 2024 unless a test moves
- * it before Start().
+ * times hang on the hand-set wall clock, which stands at 8:00 on 5 March 2024 until a test moves
+ * it: before Start() to choose when the first schedule is built, or later to let reminders fall
+ * due. A reminder whose time the clock has passed goes from the pending list to the shown list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/Status.h"
 #include "game/services/NotificationSetter.h"
@@ -24,13 +26,35 @@
         engine().SetFocused(!engine().focused());
         host.Step(0);
     }
+    static std::vector<CalendarTime> TimesOf(const std::vector<LocalNotifications::Entry>& entries) {
+        std::vector<CalendarTime> out;
+        for (const auto& e : entries)
+            out.push_back(e.notification.fireTime);
+        return out;
+    }
     // Keeps the order in which Pending() lists the reminders, so comparing the result with a list
     // checks order and count as well as the times.
-    std::vector<CalendarTime> FireTimes() {
-        std::vector<CalendarTime> out;
-        for (const auto& e : local.notifications->Pending())
-            out.push_back(e.notification.fireTime);
+    std::vector<CalendarTime> FireTimes() { return TimesOf(local.notifications->Pending()); }
+    // Sorted by time, as the service promises no order for the reminders it has shown.
+    std::vector<CalendarTime> ShownTimes() {
+        std::vector<CalendarTime> out = TimesOf(local.notifications->Displayed());
+        std::sort(out.begin(), out.end(), [](const CalendarTime& a, const CalendarTime& b) {
+            return a.ToCivilSeconds() < b.ToCivilSeconds();
+        });
         return out;
+    }
+    // Leads the clock through a fresh schedule: each reminder still waits a second before its time
+    // and is shown a second after it. All of them are shown at the end.
+    void ExpectToFallDueInTurn(const std::vector<CalendarTime>& fire) {
+        for (auto next = fire.begin(); next != fire.end(); ++next) {
+            SCOPED_TRACE(next->Format());
+            clock->Set(next->AddSeconds(-1));
+            EXPECT_EQ(FireTimes(), std::vector<CalendarTime>(next, fire.end()));
+            EXPECT_EQ(ShownTimes(), std::vector<CalendarTime>(fire.begin(), next));
+            clock->Set(next->AddSeconds(1));
+            EXPECT_EQ(FireTimes(), std::vector<CalendarTime>(next + 1, fire.end()));
+            EXPECT_EQ(ShownTimes(), std::vector<CalendarTime>(fire.begin(), next + 1));
+        }
     }
 };
 
@@ -62,8 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock and the switch are set before Start(), as the first focus already builds a
-        // schedule. The cases share one game, so reminders left from the case before would make
-        // the list too long.
+        // schedule. The cases share one game, and each leaves its three reminders shown, so the
+        // focus change of the next case has to clear them.
         clock->Set(c.now);
         Status::RC_EnableTestPushNotification = c.test;
         Start();
@@ -72,14 +96,17 @@
         auto pending = local.notifications->Pending();
         for (std::size_t n = 0; n < pending.size(); ++n)
             EXPECT_EQ(pending[n].notification.number, static_cast<int>(n) + 1);
+        ExpectToFallDueInTurn(c.fire);
     }
 }
 
 // The app gains focus when it is launched, so a session that never loses focus still leaves its reminders.
 TEST_F(NotificationSetterTest, TheFirstFocusAfterStartBuildsTheSchedule) {
     Start();
-    EXPECT_EQ(FireTimes(), (std::vector<CalendarTime>{
-                               {2024, 3, 6, 17, 51, 0}, {2024, 3, 7, 17, 51, 0}, {2024, 3, 8, 17, 51, 0}}));
+    const std::vector<CalendarTime> fire = {
+        {2024, 3, 6, 17, 51, 0}, {2024, 3, 7, 17, 51, 0}, {2024, 3, 8, 17, 51, 0}};
+    EXPECT_EQ(FireTimes(), fire);
+    ExpectToFallDueInTurn(fire);
 }
 
 TEST_F(NotificationSetterTest, TenFocusChangesLeaveThreeRemindersFromMatchingRows) {
@@ -100,6 +127,12 @@
         EXPECT_EQ(n.largeIcon, "icon_192x192");
         EXPECT_EQ(n.channelId, "push_notification");
     }
+    // What the player is shown is the first reminder as it was scheduled.
+    clock->Set(pending.front().notification.fireTime.AddSeconds(1));
+    ASSERT_EQ(local.notifications->Pending().size(), 2u);
+    auto shown = local.notifications->Displayed();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().notification == pending.front().notification);
     ASSERT_EQ(local.notifications->channels().size(), 1u);
     const auto& channel = local.notifications->channels()[0];
     EXPECT_EQ(channel.name, "Push Notification");
@@ -110,6 +143,54 @@
                  channel.canBypassDnd);
 }
 
+// Coming back clears the reminders shown meanwhile along with those still waiting, and the new ones
+// count from the time of the return.
+TEST_F(NotificationSetterTest, AReturnClearsTheShownRemindersAndCountsAfresh) {
+    struct Case {
+        const char* name;
+        CalendarTime back;
+        std::vector<CalendarTime> shown;
+        std::vector<CalendarTime> waiting;
+        std::vector<CalendarTime> fire;
+    };
+    const CalendarTime first{2024, 3, 6, 17, 51, 0};
+    const CalendarTime second{2024, 3, 7, 17, 51, 0};
+    const CalendarTime third{2024, 3, 8, 17, 51, 0};
+    const CalendarTime fourth{2024, 3, 9, 17, 51, 0};
+    const Case cases[] = {
+        {"before the first", {2024, 3, 6, 12, 0, 0}, {}, {first, second, third}, {second, third, fourth}},
+        {"after the first", {2024, 3, 6, 20, 0, 0}, {first}, {second, third}, {second, third, fourth}},
+        {"after all three, over a month's end",
+         {2024, 3, 30, 9, 0, 0},
+         {first, second, third},
+         {},
+         {{2024, 3, 31, 17, 51, 0}, {2024, 4, 1, 17, 51, 0}, {2024, 4, 2, 17, 51, 0}}},
+    };
+    Start();
+    // Each case loses the focus and gains it again, so the next one starts focused too.
+    ASSERT_TRUE(engine().focused());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->Set({2024, 3, 5, 8, 0, 0});
+        FocusChange();
+        clock->Set(c.back);
+        EXPECT_EQ(FireTimes(), c.waiting);
+        EXPECT_EQ(ShownTimes(), c.shown);
+        FocusChange();
+        EXPECT_EQ(FireTimes(), c.fire);
+        EXPECT_TRUE(ShownTimes().empty());
+    }
+}
+
+// A session played past midnight counts from the day it is left, not from the day it began.
+TEST_F(NotificationSetterTest, LeavingAfterMidnightCountsFromTheNewDay) {
+    Start();
+    clock->Set({2024, 3, 6, 0, 10, 0});
+    FocusChange();
+    EXPECT_EQ(FireTimes(), (std::vector<CalendarTime>{
+                               {2024, 3, 7, 17, 51, 0}, {2024, 3, 8, 17, 51, 0}, {2024, 3, 9, 17, 51, 0}}));
+}
+
 // An ad or a trip to another app changes the focus; the next deal must come out the same either way.
 TEST_F(NotificationSetterTest, RemindersLeaveTheGamesDrawsAlone) {
     Start();
@@ -132,6 +213,15 @@
     EXPECT_EQ(FireTimes().front(), (CalendarTime{2024, 3, 6, 17, 51, 0}));
     FocusChange();
     EXPECT_EQ(FireTimes().front(), (CalendarTime{2024, 3, 5, 8, 10, 0}));
+    // Turning it off waits for the focus change too, which then clears the test reminder shown.
+    clock->Set({2024, 3, 5, 8, 15, 0});
+    Status::RC_EnableTestPushNotification = false;
+    EXPECT_EQ(FireTimes(), (std::vector<CalendarTime>{{2024, 3, 5, 8, 20, 0}, {2024, 3, 5, 8, 30, 0}}));
+    EXPECT_EQ(ShownTimes(), (std::vector<CalendarTime>{{2024, 3, 5, 8, 10, 0}}));
+    FocusChange();
+    EXPECT_EQ(FireTimes(), (std::vector<CalendarTime>{
+                               {2024, 3, 6, 17, 51, 0}, {2024, 3, 7, 17, 51, 0}, {2024, 3, 8, 17, 51, 0}}));
+    EXPECT_TRUE(ShownTimes().empty());
 }
 
 TEST_F(NotificationSetterTest, TheTablesHoldTheTextsByteForByte) {
